The tests that compare a plan with what knotter then writes run JAM bases and *.MSG directories with a link type alone, and give no subject length. If the plan ignored or misread `-s` for one of these two formats, these tests would still pass, and a user would get a plan that does not match the link that follows. Please cover a subject length of five letters for a JAM base and for a *.MSG directory, across the link types, with the plan held to knotter's own result. The existing comparisons without a length must stay.

The JAM test calls `expectPlansOfEveryType` with a base and nothing else, and so does the *.MSG test. Neither passes any option beyond what the helper itself adds, so the subject length is left at its default for both formats. A plan that dropped `-s` on the way to the JAM or *.MSG reader would pass here, because nothing asks for a length in the first place.

The option deserves a check per format because each format holds its subject in its own place: a JAM message keeps it in a subfield with LoID 6, while a *.MSG file keeps it at offset 72 of a fixed 190-byte header. The code that reads those subjects is therefore probably separate for each format, and a length that is honoured for one says little about the others. Whether the cut itself is shared further down still has to be checked, but the test should not depend on the answer.

The scenario already has the data I need. Its first note has the subject "Topic", and a later one has "Topic (again)". By default these should count as two subjects. With `-s5` only the first five letters count, both become "Topic", and the later message should join the first thread when linking by subject. The comment above `scenario()` speaks only of subjects that normalise alike, which does not tell a reader why the second spelling matters. I extend it, because three formats now lean on that note and somebody tidying the list could otherwise rename it without noticing.

For JAM the new case is short. It writes the same `jamScenario()` into a fresh `TempDir` and hands `{"-s5"}` to `expectPlansOfEveryType` as the second argument. For `-ts`, the present call amounts to planning `T.jhr` with `-ts` only, whereas the new one plans it with `-ts -s5` and links it with the same two options. If the plan ignored the length while knotter applied it, the plan would leave "Topic (again)" out of the thread while the reply fields read back afterwards would show it linked, and the comparison would fail.

The *.MSG test needs a little more work, because it builds its `PlannedBase` inline: the file list, the `mail/` argument and the lambda that reads `replyto` and `up` all sit in the test body. Copying that into a second test would leave two readers to keep in step. I turn the body into `msgBase`, which takes the directory, the area name and the message numbers, in the same spirit as `jamBase`. With the name "mail" it yields the argument "mail/" and the tag "mail", exactly the values the present lines spell out, so the existing case still compares the same thing.

One ordering constraint comes with that function. It collects the files by iterating over the directory, so the area has to be written before `msgBase` is called. Both tests do this by storing the result of `writeMsgScenario` in `numbers` first and passing it on in the next statement. The lambda captures `area` and `numbers` by value, so it stays valid after the function returns.

I could add the `-s5` call at the end of each existing test instead, which would save a few lines. The base would then already have been linked by the earlier calls, so the second round would start from links knotter had made and not from the stale ones in the scenario. A separate test with its own `TempDir` starts clean, and its name says which format and option failed.

I also consider asserting that the `-s5` plan differs from the default plan for these two formats. I leave that out, because knotter is the reference here: equality with what it writes is the promise a plan makes, and it already catches a length that only one of the tools honours. What the new tests pin down is that agreement, for the link types that `expectPlansOfEveryType` goes through. They do not prove that the length has an effect if both tools ignored it alike.

@@ -157,7 +157,8 @@
 
 // Replies, two to one original and a reply to a reply; replies to a missing
 // original; a duplicated MSGID; a message answering itself; subjects that
-// normalise alike; links left from before; eleven replies to one message
+// normalise alike, and "Topic (again)", which joins "Topic" when only five
+// letters count; links left from before; eleven replies to one message
 // (more than a Squish header holds).
 std::vector<Note> scenario() {
   std::vector<Note> notes = {
@@ -288,6 +289,14 @@
   const JamBaseSpec layout = jamScenario();
   writeJamBase(layout, dir.file("T"));
   expectPlansOfEveryType(jamBase(dir.path(), "T", layout));
+}
+
+// The subject length on a JAM base, which keeps its subjects in subfields.
+TEST(DumpPlan, SubjectLengthReachesTheJamPlan) {
+  TempDir dir;
+  const JamBaseSpec layout = jamScenario();
+  writeJamBase(layout, dir.file("T"));
+  expectPlansOfEveryType(jamBase(dir.path(), "T", layout), {"-s5"});
 }
 
 // The scenario as a *.MSG directory, files 2.. with gaps, beside a highwater
@@ -314,13 +323,14 @@
   return numbers;
 }
 
-TEST(DumpPlan, MsgPlanIsWhatKnotterWrites) {
-  TempDir dir;
-  const fs::path area = dir.file("mail");
-  const std::vector<std::uint32_t> numbers = writeMsgScenario(area);
+// The *.MSG directory dir/name, already written, with the messages that
+// take part in linking given by number.
+PlannedBase msgBase(const fs::path& dir, const std::string& name,
+                    const std::vector<std::uint32_t>& numbers) {
+  const fs::path area = dir / name;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(area)) files.push_back(entry.path());
-  const PlannedBase base{dir.path(), "mail/", "mail", files, [area, numbers] {
+  const PlannedBase base{dir, name + "/", name, files, [area, numbers] {
                            std::vector<MessageFields> all;
                            for (const std::uint32_t n : numbers) {
                              const MsgLinks links =
@@ -331,7 +341,21 @@
                            }
                            return all;
                          }};
-  expectPlansOfEveryType(base);
+  return base;
+}
+
+TEST(DumpPlan, MsgPlanIsWhatKnotterWrites) {
+  TempDir dir;
+  const std::vector<std::uint32_t> numbers = writeMsgScenario(dir.file("mail"));
+  expectPlansOfEveryType(msgBase(dir.path(), "mail", numbers));
+}
+
+// The subject length on a *.MSG directory, which keeps each subject in the
+// fixed header of its file.
+TEST(DumpPlan, SubjectLengthReachesTheMsgPlan) {
+  TempDir dir;
+  const std::vector<std::uint32_t> numbers = writeMsgScenario(dir.file("mail"));
+  expectPlansOfEveryType(msgBase(dir.path(), "mail", numbers), {"-s5"});
 }
 
 }  // namespace
